Two of the installation tests wait for something that happens on another thread, and each has its own way of signalling it. The test that cancels a stalled download combines a promise with a once flag. The test that runs three installers at once has a mutex, a condition variable, an integer and a counting lambda. Both give up after 30 seconds, but each spells that limit out for itself. Please have both tests share one way of signalling, so that their bodies show the scenario and not the synchronisation. What the two tests check, and the 30-second limit, should stay as they are.

Both tests need the same thing: one thread has to hold back until something has happened a certain number of times elsewhere, and it must not wait for good if that never happens. In the cancel test the event is a progress report and one is enough. In the test with several installers the event is an installer getting under way, and the archive is held back until there are three. The need is the same, yet the two solutions share no code.

The cancel test uses a `std::promise<void>`, which can be set just once, although progress may be reported many times. That mismatch is the reason for the `std::once_flag`, the nested lambda inside the progress callback and a two-line comment about `set_value` throwing. The other test writes a small counter out in its own body: a mutex, a condition variable, `callers`, and the `count_caller` lambda that locks, increments and notifies. The release host's handler then takes the same mutex to wait on it. A reader has to check the locking in both places before getting to what is being tested.

I want one small class near the file's other helpers, `CallCounter`, with `add()` to count a call and `wait_until(wanted)` to wait for enough of them. It is the mutex, condition variable and integer from the second test, given a name. `wait_until` answers whether the count was reached within 30 seconds, so the limit stands in one place. `add()` notifies while it still holds the mutex, exactly as `count_caller` does today, so the locking itself is nothing new.

The other direction, using the promise in both tests, doesn't work, because a promise says that something happened and not how often. `std::latch` does count, but it offers no wait with a time limit, and both tests depend on having one. A counting semaphore has a timed acquire, but acquiring uses the permits up: the handler would need three acquisitions, and a second request for the archive would find none left. A counter that only grows has neither problem, and a second request finds the count already reached.

The comparison is the one detail that has to differ from the present code. The handler waits for `callers == 3`, which is enough because two threads and one child process are counted once each. For progress an equality test would be wrong, since the count may have moved past 1 before the waiting thread looks. The class therefore compares with `>=`, and for the three installers that gives the same answer.

Take a download that reports progress three times before it stalls. Today the first report sets the promise, `call_once` swallows the other two, and the future is ready. With the counter the reports bring the count to 3, and `wait_until(1)` returns true from the first one on, so `cancel` is still set only after a download has begun. Now take a run in which only two installers get counted. Today `wait_for` gives up after 30 seconds and the handler serves the archive anyway. With the counter, `wait_until(3)` returns false after the same 30 seconds, the handler ignores that result, and the archive is served all the same.

Object lifetime needs some care. In the cancel test the counter has to be declared before `installing`, because the future's destructor waits for the thread whose callback uses it. The comment there explains this for three objects, and it has to speak of two once the promise and the flag become one counter. In the installers' test the counter takes the place of the mutex and the condition variable, after `r` and `archive` and before `install`, so the order of destruction stays what it is now.

No new assertions are needed, since the two tests exercise the class themselves. The cancel test must still assert that the wait succeeded before it sets `cancel`; otherwise it could cancel a download that never began. The child process can't reach an object in the test's memory, so the test still has to count it right after `child.start` returns true.

@@ -84,6 +84,27 @@
 // Takes a result of any type. error() is reached only when there is no value, so a test can stream
 // this into an assertion whatever the outcome was.
 std::string error_text(const auto& result) { return result ? std::string("success") : result.error().text(); }
+
+// Counts calls made from any thread, so that another thread can wait until enough were made.
+class CallCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  // False when fewer than `wanted` calls were made within 30 seconds, so a missing call can't make
+  // the caller wait for good.
+  bool wait_until(int wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 TEST(Tools, FolderIsInTheLocalDataFolderElseHere) {
   struct Case {
@@ -278,19 +299,15 @@
   r.publish(archive);
   // A third of the archive, then the server holds the connection open.
   r.server.on(r.path_of(kAsset), stalling(archive, archive.size() / 3));
-  // These three are declared before `installing`. A future from std::async waits for its thread
+  // These two are declared before `installing`. A future from std::async waits for its thread
   // when it is destroyed, and it is destroyed first, so the callbacks don't use them after their
   // end.
   std::atomic<bool> cancel{false};
-  std::promise<void> arriving;
-  std::once_flag once;
+  CallCounter reports;
   auto installing = std::async(std::launch::async, [&] {
-    // Progress may be reported many times, and a second set_value on a promise throws; call_once
-    // lets just the first report through.
-    return ensure_ffmpeg(
-        r.tools, [&](float) { std::call_once(once, [&] { arriving.set_value(); }); }, [&] { return cancel.load(); });
+    return ensure_ffmpeg(r.tools, [&](float) { reports.add(); }, [&] { return cancel.load(); });
   });
-  ASSERT_EQ(arriving.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(reports.wait_until(1));
   // Set after the first progress report, so the cancel meets a download that has begun and then
   // stalled, not one that hasn't connected yet.
   cancel = true;
@@ -398,26 +415,18 @@
   const std::string archive = ffmpeg_wrapper_release();
   r.publish(archive);
   // The archive is held back until all three installers are under way.
-  std::mutex mutex;
-  std::condition_variable changed;
   // Two threads here and the child process make three; each is counted just before, or in the
   // child's case just after, it announces its call.
-  int callers = 0;
-  auto count_caller = [&] {
-    std::lock_guard lock(mutex);
-    ++callers;
-    changed.notify_all();
-  };
+  CallCounter callers;
   r.server.on(r.path_of(kAsset), [&](const testing::Request&) {
-    std::unique_lock lock(mutex);
     // Whoever holds the lock is kept in its download until the others have started, so they meet
     // an unfinished installation. After 30 seconds the archive is served anyway, and a missing
     // caller can't hang the server.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return callers == 3; });
+    callers.wait_until(3);
     return Answer(200, archive);
   });
   auto install = [&] {
-    count_caller();
+    callers.add();
     return ensure_ffmpeg(tools, kIgnore, kNever);
   };
   auto first = std::async(std::launch::async, install);
@@ -425,7 +434,7 @@
   // True once the child has said that it is about to call. The child can't reach `callers` in this
   // process, so the test counts it on the next line.
   ASSERT_TRUE(child.start(r.server.origin()));
-  count_caller();
+  callers.add();
 
   for (auto* installing : {&first, &second}) {
     auto program = installing->get();
